The sources grid of the active person lets the user select several rows, but the pane then behaves as if only the first were selected. The area under the grid shows that one text, and the delete button removes that one source after its question. Comparing sources or clearing out a group means going row by row. With several rows selected, show all their texts in grid order, each under a line with the source's number and reliability, and let one confirmed delete remove them all. A single selected source should show its bare text as today.

The constructor makes `sgHeimildir` with `GridLook::manyRows()`, and in the pane kit that look means extended selection. So the user can mark any number of sources, and the grid highlights all of them. Two of the handlers that use the selection do not follow it: both `sgHeimildir_SelectionChanged` and `delHeimildir_Action` ask for `selectedItem<EtHeimild>(sgHeimildir)`.

`selectedItem` returns the record of the grid's first selected row, or nothing. That suits a grid where one row can be selected, but here it drops the rest of the selection without a word. The delete case is the more awkward one. The user marks a group, confirms the question, and finds after the redraw that one source has gone and the others remain.

Take three rows with ids 4, 7 and 9, the texts "Parish register", "Census" and "Letter", and the reliabilities 90, 50 and 20, in that order in the grid. With rows 4 and 9 selected, the present handler empties `ceSourcetext` and then sets it to "Parish register". Nothing shows that the letter is selected too, except the highlight in the grid. A confirmed delete calls `Delete()` on source 4 alone, and source 9 stays.

With the new code the same selection puts four lines of content in the area: "#4 (90%)", "Parish register", then after a blank line "#9 (20%)" and "Letter". A confirmed delete calls `Delete()` on source 4 and on source 9. If only row 7 is selected, the area shows "Census" with no line above it, exactly what the present code gives, and the delete removes source 7.

I considered the opposite cure, which is to give the grid a look that allows one row only. That would make the handlers correct as they stand, but it takes away something the grid already offers, and the look brings its own selection colours along. The selection of several rows is deliberate in the constructor, so the handlers should catch up with it.

The collecting belongs in one place, because the text area and the delete must agree on what is selected. I add a local `selectedSources` that walks `selectedRows()`, takes each row's `itemData` and casts it to `EtHeimild`, the same steps `selectedItem` performs for one row. The grid gives the selected rows in ascending order, so the texts appear in the order in which the rows stand. A missing row, or a row with another kind of record, is skipped, just as `selectedItem` gives nothing for it.

The helper stays in an anonymous namespace in this source file instead of becoming a template in the pane kit. Only this pane needs it for now, and the kit's header serves many other panes. The class declaration needs no new member either, since the helper only wants the grid and the text builder only wants the list. If another pane asks for the same thing later, moving it into the kit is easy.

Several texts simply run together would be hard to read, because a source text may itself have several lines. The first grid column is headed "#" and holds the id, so a line such as "#9 (20%)" leads back to the right row. The reliability is worth adding there, since the grid draws it as a bar and gives no figure. I build that line with `arg` from two integers only and concatenate the source text afterwards, so a percent sign in a text cannot be taken for a place marker.

Nothing selected needs no branch of its own. `selectedSources` then returns an empty list, the parts list stays empty, and joining it gives an empty string, so the area goes blank as it does now. This makes the separate emptying at the start of the handler superfluous, and one `setPlainText` call covers none, one and several rows. The comment about emptying first goes with it.

For the delete, the list is complete before the first `Delete()` runs, and it holds shared pointers. The loop therefore does not depend on the grid rows while it works. Each source is removed by a statement of its own, as the single one is today, and the question is still asked once. If one of the deletes fails, the loop still tries the others, and the announcement afterwards probably brings back a grid that shows what is left. I could look for a way to wrap them in one transaction, but independent citations do not need to disappear together.

The guard on `activeHasId()`, the question and the announcement after a refused answer all stay where they are. With no row selected, a confirmed question still deletes nothing, because the loop runs over an empty list. The double click keeps `selectedItem`, because an editor opens for one source. The comment at the top of the file speaks of the text of the selected one and names `selectedItem` as the way to a source, so it has to describe both ways now.

A test should fill the grid with three sources, select the first and third, and check the exact content of `ceSourcetext`, including the blank line between the two. It should also check that one selected row gives the bare text and that clearing the selection gives an empty area. For the delete, it should confirm with two rows selected and find only the unselected source left in the table, then refuse the question and find all three still there. A text containing "%1" is a cheap extra case, which pins down that the texts never pass through `arg`.

@@ -1,13 +1,19 @@
 /*
- * Lists the sources of one person from the heimildir table and shows the text of the selected one
- * under the grid. The list object lives only during drawActivePerson; afterwards the handlers
- * reach a source through its grid row with selectedItem. Adding needs an active person with an id,
+ * Lists the sources of one person from the heimildir table and shows the texts of the selected
+ * ones under the grid. The list object lives only during drawActivePerson; afterwards the handlers
+ * reach the sources through their grid rows: selectedItem gives the first selected one, which a
+ * double click edits, and selectedSources gives all of them, for the text area and the delete
+ * button. Adding needs an active person with an id,
  * since a new source is tied to that id before it is edited or saved. Changes reach the grid
  * through announceActivePerson, which leads to a fresh drawActivePerson.
  */
 #include "factpanes/ccActivePersonSources.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "factpanes/FactPaneServices.h"
 #include "framework/Thread.h"
@@ -22,8 +28,46 @@
 using namespace FactPaneServices;
 using namespace PaneKit;
 
+namespace {
+
+using Sources = std::vector<std::shared_ptr<EtHeimild>>;
+
+// The sources held by all selected rows, in the order of the rows; empty when none is selected.
+// The list keeps the sources alive, also when their rows leave the grid.
+Sources selectedSources(const framework::StyleGrid* grid) {
+    Sources sources;
+    for (const int row0 : grid->selectedRows()) {
+        auto row = grid->row(row0);
+        if (!row) continue;
+        if (auto source = std::dynamic_pointer_cast<EtHeimild>(row->itemData)) sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// The line above a source's text while several are shown: the number from the grid's first column,
+// which leads back to the row, and the reliability, which the grid shows only as a bar.
+QString headLine(const EtHeimild& source) {
+    return QStringLiteral("#%1 (%2%)").arg(source.id()).arg(source.areydanleiki);
+}
+
+// What the text area shows for the selected sources: nothing for none, the bare text for one, and
+// for several each text under its head line, with a blank line between them.
+QString shownText(const Sources& sources) {
+    if (sources.size() == 1) return sources.front()->texti();
+    QStringList parts;
+    for (const auto& source : sources) {
+        // Put together without arg, since a source's text may hold a percent sign and a digit.
+        parts.append(headLine(*source) + QStringLiteral("\n") + source->texti());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 ccActivePersonSources::ccActivePersonSources(QWidget* parent)
     : DesignPane(parent, QStringLiteral("ccActivePersonSources"), {693, 323}) {
+    // Several sources can be selected at once: the text area then shows all their texts, and the
+    // delete button removes all of them.
     sgHeimildir = makeGrid(this, QStringLiteral("sgHeimildir"), 3, 60, GridLook::manyRows());
     ceSourcetext = makeTextArea(this, QStringLiteral("ceSourcetext"));
     addHeimildir = makeButton(this, "addHeimildir", 0, Tungumal::kAddRecord());
@@ -79,9 +123,8 @@
 }
 
 void ccActivePersonSources::sgHeimildir_SelectionChanged() {
-    // Emptied first, so the area stays blank when no row is selected.
-    ceSourcetext->setPlainText(QString());
-    if (auto source = selectedItem<EtHeimild>(sgHeimildir)) ceSourcetext->setPlainText(source->texti());
+    // Without a selected row the text is empty, so the area goes blank.
+    ceSourcetext->setPlainText(shownText(selectedSources(sgHeimildir)));
 }
 
 void ccActivePersonSources::sgHeimildir_CellDblClick() {
@@ -123,7 +166,9 @@
     if (!activeHasId()) return;
     const bool confirmed = confirmDelete(this);
     if (confirmed) {
-        if (auto source = selectedItem<EtHeimild>(sgHeimildir)) source->Delete();
+        // One question covers the whole selection. The list is complete before the first delete,
+        // so the loop does not depend on the grid's rows.
+        for (const auto& source : selectedSources(sgHeimildir)) source->Delete();
     }
     // Runs after a refused question too, so the pane is redrawn in either case.
     FamilyFile::current().announceActivePerson();
